In builds that include the whole-buffer inflater, vt_inflate_payloads can time that inflater alone, but it cannot time zlib alone. An instruction count of the program therefore always includes work that is not zlib's. Add a `--zlib-only` option that leaves the whole-buffer passes and their output line out. Asking for both `--zlib-only` and `--whole-buffer-only` should be refused with the usage message.

The program has one switch for narrowing what it measures. `--whole-buffer-only` sets `zlibPasses` to false, and the header comment explains why: an instruction count of the program is then the whole-buffer inflater's. The reverse is missing. When `VT_HAVE_LIBDEFLATE` is defined, the code after the zlib part always allocates a decompressor and enters its own loop over `repeats`, so a count taken from outside the process mixes both inflaters. The separately printed timings do not help there, because an instruction counter sees the whole process.

The present argument handling also hides the gap. With `LOG.vtl --zlib-only`, the last argument does not match `--whole-buffer-only`, so `argc` stays 3 and the text goes to `std::atoi` as REPEATS. That gives 0, `std::max` raises it to 1, and the program runs one pass with the whole-buffer part included, without a complaint. With `LOG.vtl 5 --zlib-only`, `argc` is 4 and the usage message appears. Under the new handling both forms are recognised: the option is taken off the end, and `repeats` becomes 1 in the first case and 5 in the second, with the whole-buffer part left out.

I keep the rule that options stand at the end, but I read them in a loop instead of testing the last argument once. A single extra branch would be shorter, but `LOG.vtl --zlib-only --whole-buffer-only` would then lose only its last argument, and `--zlib-only` would again be read as a repeat count of 1. With the loop both flags are cleared, and that combination, which would leave nothing to measure, gets the usage message and exit code 2. The loop stops at the first argument that is neither option, so `LOG.vtl --zlib-only 5` is still refused for having too many arguments. One side effect is that an option repeated after a REPEATS value is now accepted rather than refused, which is harmless because it asks for the same thing twice.

For the skipping itself, I return 0 at the start of the `VT_HAVE_LIBDEFLATE` section when `wholeBufferPasses` is false. A condition in the loop header would work for the passes, but the decompressor would still be allocated and the `whole_buffer_seconds` line would need a guard of its own. Leaving before the allocation keeps all of the libdeflate work out of the count. In a build without that library the section does not exist, so `--zlib-only` is accepted there and simply describes what happens anyway. The flag is also read in the usage check, so it does not become an unused variable in that build.

Reading the log and finding the payloads still contribute to an instruction count, as they do with `--whole-buffer-only`, so the two counts should be comparable. A test should pin down that `LOG.vtl 2 --zlib-only` prints no `whole_buffer_seconds` line, that the two options together exit with 2 in either order, and that `--whole-buffer-only` alone still clears only `zlibPasses`. The usage text and the header comment have to name the new option as well. The script that the header mentions, bench/instructions.sh, probably passes `--whole-buffer-only` last and so needs no change, since that form is read as before.

@@ -1,6 +1,6 @@
 // vt_inflate_payloads: the time that zlib alone needs for the compressed payloads of a log.
 //
-//   vt_inflate_payloads LOG.vtl [REPEATS] [--whole-buffer-only]
+//   vt_inflate_payloads LOG.vtl [REPEATS] [--whole-buffer-only | --zlib-only]
 //
 // The whole log is read into memory first; then every compressed packet record's payload is
 // inflated into one reused buffer by one reused inflate state, and only that loop is timed. The
@@ -8,7 +8,10 @@
 // out_bytes O". It is the floor that zlib sets for the split of a compressed log. Where the
 // whole-buffer inflater is built in, the same payloads are also timed with it, printed as
 // "whole_buffer_seconds S". With --whole-buffer-only the zlib passes are left out, so that an
-// instruction count of the program is the whole-buffer inflater's (bench/instructions.sh).
+// instruction count of the program is the whole-buffer inflater's (bench/instructions.sh). With
+// --zlib-only the whole-buffer passes and their line are left out, so that the count is zlib's;
+// where the whole-buffer inflater is not built in, that changes nothing. The two options exclude
+// each other.
 #include <zlib.h>
 
 #if defined(VT_HAVE_LIBDEFLATE)
@@ -73,12 +76,24 @@
 
 int main(int argc, char** argv) {
   bool zlibPasses = true;
-  if (argc >= 3 && std::string(argv[argc - 1]) == "--whole-buffer-only") {
-    zlibPasses = false;
+  bool wholeBufferPasses = true;
+  // The options stand last; what is left before them is the log and the repeats.
+  while (argc >= 3) {
+    const std::string option = argv[argc - 1];
+    if (option == "--whole-buffer-only") {
+      zlibPasses = false;
+    } else if (option == "--zlib-only") {
+      wholeBufferPasses = false;
+    } else {
+      break;
+    }
     --argc;
   }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "Usage: vt_inflate_payloads LOG.vtl [REPEATS] [--whole-buffer-only]\n");
+  const bool nothingToTime = !zlibPasses && !wholeBufferPasses;
+  if (argc < 2 || argc > 3 || nothingToTime) {
+    std::fprintf(stderr,
+                 "Usage: vt_inflate_payloads LOG.vtl [REPEATS] "
+                 "[--whole-buffer-only | --zlib-only]\n");
     return 2;
   }
   const int repeats = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
@@ -135,6 +150,7 @@
   }
 
 #if defined(VT_HAVE_LIBDEFLATE)
+  if (!wholeBufferPasses) return 0;
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   if (decompressor == nullptr) return 1;
   for (int pass = 0; pass < repeats; ++pass) {
